The play tests check that a save set to German opens with German texts, but no test does this for Russian, the other translated language. Cover a Russian save the same way on the arrangement screen, so that a mix-up between the saved languages is noticed.

Texts takes a language index and reads that entry of Language.json, and its comment says the index is the number saved under "Language". The comment names only 0 for the new save and 2 for German. The game has three languages in the order English, Russian, German, so index 1 is Russian, and a Russian save has no start-up check. A mistake that affects only that middle entry would pass unnoticed. For example, code that treated every non-zero "Language" as entry 2 would still satisfy the German checks.

I add a separate test, RussianSaveIsRussianAtOnce, with the same short script and the same four button and guide labels plus levelTxt. One loop over both languages would be shorter, but RunPlay keeps its save in a fixed folder under the scratch path, so the second run would either start on the first run's save or need its own subfolder. A separate test gets its own ScratchDir, and its name shows which language broke. The German test keeps its name and its checks.

With "Language" set to 2 and "LevelPlay" set to 3, the present checks expect levelTxt to be the German word for level followed by " 3". With "Language" set to 1, the new test expects the "level" word of entry 1 followed by " 3", and it expects fight, barrackBtn, rollCard and troopGuideHome to match entry 1 too. If the game showed entry 2 for this save, these comparisons would fail wherever the two translations differ, which is probably everywhere.

I read the expected words from the data file instead of writing them in the test, so a corrected translation does not break it. Level 3 stays the same as in the German test, because the labels are known to be present on the screen at that level. Russian also sends Cyrillic text through the labels and the dump, which the German words do not do. The comment in Texts should name index 1 as well, since the new test relies on it.

@@ -33,8 +33,8 @@
 
 // The interface texts of one language.
 Json Texts(int language) {
-    // The index is the same number the save keeps under "Language": 0 for the new save, 2 for
-    // German.
+    // The index is the same number the save keeps under "Language": 0 for the new save, 1 for
+    // Russian, 2 for German.
     return ReadAsset("data/Language.json")["listLanguages"][language]["contentLanguages"];
 }
 
@@ -247,5 +247,23 @@
     EXPECT_EQ(TextOf(dump, "levelTxt"), german["level"].get<std::string>() + " 3");
 }
 
+TEST_F(ScreensPlayTest, RussianSaveIsRussianAtOnce) {
+    const Json script = Json::array({
+        {{"op", "waitFor"}, {"scene", "Game"}, {"seconds", 30}},
+        {{"op", "wait"}, {"seconds", 0.2}},
+    });
+    PlayRun run = testing::RunPlay(script, SavePreset::FirstPlay().Set("Language", 1).Set("LevelPlay", 3),
+                                   scratch.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The middle entry of Language.json, so a mix-up with either neighbour shows here.
+    const Json russian = Texts(1);
+    const Json& dump = run.dump;
+    EXPECT_EQ(TextOf(dump, "fight"), russian["fight"]);
+    EXPECT_EQ(TextOf(dump, "barrackBtn"), russian["barrack"]);
+    EXPECT_EQ(TextOf(dump, "rollCard"), russian["rollCard"]);
+    EXPECT_EQ(TextOf(dump, "troopGuideHome"), russian["troopGuide"]);
+    EXPECT_EQ(TextOf(dump, "levelTxt"), russian["level"].get<std::string>() + " 3");
+}
+
 }  // namespace
 }  // namespace sf
